The side file's escape pairs are spelled out twice, once where values are written and once where they are read back. The two can drift apart, and values would then fail to read. Keep the pairs in one place, with written text and accepted fields unchanged.

AppendEscaped and Unescape are inverses, but each carries its own copy of the mapping. AppendEscaped has a switch that turns a backslash, tab, line feed or carriage return into a two-character escape, and Unescape has a second switch that turns the letter after the backslash back into the character. Nothing ties the two together. If someone adds an escape to the writer and forgets the reader, Unescape reaches its default case and returns false for a value the program wrote itself.

I want the pairs stated once, as two constants of equal length: Escaped holds the characters and EscapeLetters holds the letter for each at the same position. The writer looks a character up in Escaped, and the reader looks a letter up in EscapeLetters. An array of pairs would also work, but both functions would then need a search loop of their own, whereas string_view::find already does that search. The weakness of parallel strings is that their lengths could differ and an index could run past the end, so a static_assert compares the sizes at compile time.

The results stay the same. For a value made of a, a tab and b, the present switch appends a, backslash, t, b. With the constants, the tab is found at index 1 of Escaped, so a backslash and EscapeLetters[1], which is t, are appended. Read back, t is found at index 1 and gives the tab again. For a field made of a, backslash and x, the present default case returns false. With the constants, x is not found in EscapeLetters, so the result is still false. The backslash sits at index 0 in both strings and maps to itself. A NUL byte in a value is copied as it is, because a string_view built from a literal leaves out the terminator.

The check for a backslash at the very end of a field comes before the lookup and needs no change. The station details tests already expect a group containing a carriage return and a line feed to survive a round trip. A test for this should pin down the exact escaped text of all four characters and the refusal of an unknown letter, since a round trip alone would not notice a changed letter.

@@ -27,15 +27,16 @@
 constexpr std::size_t HeadersFields = 5;
 
 // Values may hold anything a playlist held; tabs and line ends would break the line apart.
+// Each character of Escaped is written as a backslash and the letter at its place here.
+constexpr std::string_view Escaped = "\\\t\n\r";
+constexpr std::string_view EscapeLetters = "\\tnr";
+static_assert(Escaped.size() == EscapeLetters.size());
+
 void AppendEscaped(std::string& out, std::string_view value) {
     for (char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const std::size_t at = Escaped.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : EscapeLetters[at];
     }
 }
 
@@ -49,13 +50,9 @@
             continue;
         }
         if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const std::size_t at = EscapeLetters.find(field[i]);
+        if (at == std::string_view::npos) return false;
+        out += Escaped[at];
     }
     return true;
 }
